The title of a PDF or EPS file goes wrong when it is not plain ASCII. A title with Latin-1 bytes, which a barcode's own data may well be, makes cairo refuse the whole PDF, although the barcode itself is fine. So does a Unicode noncharacter, and a zero byte cuts the PDF title short. In the EPS header, one accented letter given in UTF-8 becomes two question marks. A title should not stop a PDF from being written, and the EPS header should hold one question mark per unprintable character. Well-formed UTF-8 titles must reach the PDF unchanged.

The title reaches the two writers by different routes. For PDF, `options.Title.c_str()` goes straight to `cairo_pdf_surface_set_metadata`, and nothing looks at the bytes first. For EPS, the title passes through `commentText`, which works on single `char` values and replaces everything outside 0x20 to 0x7E with a question mark. Neither route takes account of the encoding of the title.

The PDF route is the serious one. cairo takes the metadata value as UTF-8, and when the string is not valid UTF-8 it puts the surface into an error state with `CAIRO_STATUS_INVALID_STRING`. The condition right after the switch tests `cairo_surface_status`, so a bad title counts as a writer that did not start. The user loses the barcode because of a line of document information that no scanner reads.

Such titles are plausible in this program. `TVectorOptions::Title` is a plain `std::string` with no encoding stated, while the engine describes its captions as Latin-1 bytes, and as UTF-8 for QR Code. A caller that titles a file with the barcode's data therefore probably passes either encoding, depending on the symbology. The writer is the place where both formats meet, so it is a sensible place to settle the question.

Take the title "Caf" followed by the byte 0xE9, which is "Café" in Latin-1. Under the present lines the PDF surface goes into error, because 0xE9 announces a three-byte sequence that never comes, and no PDF results. The EPS header gets "Caf?", which is acceptable. With the new code the PDF title is "Caf" followed by 0xC3 0xA9, the UTF-8 form of the same letter, and the EPS header still says "Caf?".

Now take the same word in UTF-8, which is five bytes. The PDF is right today and stays right, because decoding and encoding a well-formed character gives the same bytes back. The EPS header today says "Caf??", since `commentText` sees two bytes outside ASCII where the reader sees one letter. It will say "Caf?". The 200 limit in `commentText` also begins to count characters: a title of 150 two-byte letters fills the comment after 100 letters today, and will be represented in full by 150 question marks.

I decode the title once into a `std::u32string` and let each format write it out in its own way. `nextCharacter` reads one well-formed UTF-8 character, or failing that takes the single byte as its Latin-1 character, which has the same number in Unicode. `utf8Text` encodes the result for the PDF, and `commentText` reduces it to printable ASCII for the EPS header. Both formats then agree on what a character is.

The simplest alternative is to use `commentText` for the PDF as well. That would never fail, but it would turn every correct accented or non-Latin title into question marks and cut it at 200, which is a loss for titles that work today. Another is to skip the metadata when the title is invalid, but then the title silently disappears although its text is perfectly readable as Latin-1.

I also considered deciding for the title as a whole: if any byte is malformed, read everything as Latin-1. The weakness shows with a UTF-8 title that was cut in the middle of its last character, because one bad tail would garble every accented letter before it. Going byte by byte keeps the good characters and gives only the broken tail odd letters. The cost is that a Latin-1 text which happens to contain a valid UTF-8 pair is read as UTF-8, but the whole-title rule cannot tell those apart either when the pair is the only such place.

The decoder has to be at least as strict as cairo, or a title could still slip through and be refused. It therefore rejects a missing continuation byte, an overlong form through the `least` value, a surrogate, and anything above 0x10FFFF. In each of these cases it returns the lead byte alone and leaves the following bytes for the next call, so no input is skipped. Reading past the end yields 0, which is no continuation byte, so a truncated sequence ends cleanly.

Two kinds of character are well formed and still unsuitable. cairo also refuses the Unicode noncharacters, namely U+FDD0 to U+FDEF and the last two values of every plane, so a title holding one fails today just as a Latin-1 one does. A zero byte is valid UTF-8, but `c_str()` makes cairo stop there, so "A", zero, "B" becomes the title "A". `titleCharacters` puts U+FFFD in place of both, the usual sign for a character that cannot be represented. In the EPS header U+FFFD is outside ASCII and becomes a question mark, which is what a zero byte already gives there.

Other control characters need no special treatment. The PDF route passes them to cairo today and will go on doing so. The EPS route already replaces a line break with a question mark, and it must keep doing that, because the comment has to stay on one line. The length stays safe as well: `%%Title: ` is 9 characters, so with at most 200 more the comment has 209, below the 255 named above `commentText`.

Nothing changes for callers in the way of signatures or options. A plain ASCII title without a zero byte gives the same bytes in both formats, including the default "Varlen barcode". The creator entry is a fixed ASCII string and is left alone. `std::u32string` comes with `<string>`, which the file already includes, so no new header is needed.

A test should write a PDF with the Latin-1 title and check that bytes come back and that the title reads "Café". It should do the same with the UTF-8 form, with a title cut after 0xC3, and with one holding U+FFFF or a zero byte. For EPS, it should look for the line `%%Title: Caf?` with both encodings, and check that a title of 150 accented letters gives 150 question marks. An ASCII title longer than 200 characters should still be cut at 200 in the EPS header, which pins the limit for the case that already works.

@@ -37,6 +37,77 @@
     }
 }
 
+// The character of a title that starts at text[at]; `at` moves past it. A title is UTF-8 or, when
+// it is made of a barcode's data, perhaps Latin-1: a byte that starts no well-formed UTF-8
+// character is taken as the Latin-1 character it stands for.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at++);
+    // The continuation bytes the lead announces, and the least value that needs so many of them.
+    std::size_t more = 0;
+    char32_t value = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value < 0xE000;
+    if (value < least || value > 0x10FFFF || surrogate) return lead;
+    at += more;
+    return value;
+}
+
+// A title's characters. U+FFFD replaces those no writer can take: a zero, which would end the
+// string, and the noncharacters of Unicode, which cairo refuses as it does malformed UTF-8.
+std::u32string titleCharacters(const std::string& text) {
+    std::u32string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        const bool unusable = c == 0 || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+        out += unusable ? U'\uFFFD' : c;
+    }
+    return out;
+}
+
+// The characters in UTF-8, as the PDF metadata takes them.
+std::string utf8Text(const std::u32string& characters) {
+    std::string out;
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (const char32_t c : characters) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            tail(c);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(c >> 6);
+            tail(c);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(c >> 12);
+            tail(c >> 6);
+            tail(c);
+        }
+    }
+    return out;
+}
+
 const char* nameOf(TVectorFormat format) {
     switch (format) {
         case TVectorFormat::Svg: return "SVG";
@@ -46,11 +117,12 @@
     return "vector";
 }
 
-// A header comment holds printable ASCII on one line of at most 255 characters.
-std::string commentText(const std::string& text) {
+// A header comment holds printable ASCII on one line of at most 255 characters: any other
+// character becomes one question mark.
+std::string commentText(const std::u32string& characters) {
     std::string out;
-    for (const char c : text)
-        if (out.size() < 200) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    for (const char32_t c : characters)
+        if (out.size() < 200) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     return out;
 }
 
@@ -79,7 +151,7 @@
     const TVectorPage page = VectorPageFor(source, options, dpi);
     // The surface's unit per dot: PDF and PostScript are sized in points.
     const double unit = 72.0 / dpi;
-    const std::string title = commentText(options.Title);
+    const std::u32string title = titleCharacters(options.Title);
 
     std::vector<std::uint8_t> bytes;  // before the surface, which writes into it until it is gone
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface;
@@ -94,13 +166,14 @@
         case TVectorFormat::Svg: break;
         case TVectorFormat::Pdf:
             surface.reset(cairo_pdf_surface_create_for_stream(append, &bytes, width, height));
-            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, options.Title.c_str());
+            // Malformed UTF-8 here would put the surface in error and cost the whole file.
+            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, utf8Text(title).c_str());
             cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Varlen");
             break;
         case TVectorFormat::Eps:
             surface.reset(cairo_ps_surface_create_for_stream(append, &bytes, width, height));
             cairo_ps_surface_set_eps(surface.get(), 1);
-            cairo_ps_surface_dsc_comment(surface.get(), ("%%Title: " + title).c_str());
+            cairo_ps_surface_dsc_comment(surface.get(), ("%%Title: " + commentText(title)).c_str());
             break;
     }
     if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
